The ledtormix calibration tests leave several documented outcomes unchecked. Only the flux factor is exercised. Among failed exchanges only a chip that never gets ready is tried, and of the standard-lamp refusals only a failed exchange and a weak signal.

Please also cover:
- the intensity and power factors, including what is saved;
- a dark source;
- a responsivity calibration with a zero lamp temperature, a failed set-time or read command, or an incomplete block;
- a standard lamp without its data file, or one that matches no temperature.

Refused calibrations must be shown to leave factors and files alone, since a wrong factor would distort later measurements.

These tests exist to show that a good exchange writes the right thing and that a failed one writes nothing. The first half is thin: the photometric calibration takes one of three quantities, and the tests only ever pass `cal::Photometric::Flux`. The second half is thin too, because the failing exchange is always the same one, a chip that never reports ready. Nothing is known to be broken in the driver; the gap is that a mistake in one of the other paths would go unnoticed.

The intensity and power factors are the most valuable addition. By the calibration's contract the flux factor is the standard divided by S, the V-weighted sum over the record's spectrum, while the intensity and power factors are the standard divided by S times 5000. I don't want to hard-code S, because it depends on the smoothing and the 1-nm accumulation. If all three calibrations use the same standard, the same time and the same light, S cancels: `kmcd` times 5000 must equal `kmlm`, and the same holds for `kmw`.

The obvious alternative is to copy the flux test, measure again and expect the standard back in the intensity and power fields. For power I don't trust that, because the ledtormix profile includes the infrared values in the power sum of a measurement, whereas the calibration divides by the V-weighted sum. The measured power therefore need not equal the standard. Comparing the factors tests the calibration itself and assumes nothing about the later measurement.

As an example, take a standard of 25 for all three quantities. If the intensity branch forgot the 5000, `kmcd` would equal `kmlm` and the ratio in the new check would be 5000 instead of 1. The present checks would still pass, since none of them calls `Verify` with that quantity. A tolerance of 1e-5 leaves ample room for the rounding of a float factor.

It also matters that each calibration changes only its own factor. After the flux step I check that `kmcd` and `kmw` are still 1 and `mcdtime` is still 0. At the end I load the settings file into a fresh `DriverContext` on the same driver folder and compare factors and times there. That proves the values survive the round trip, and it avoids repeating the spelling of each key in the test.

A dark source is a different failure from a bad exchange: the block arrives complete, but there is nothing to divide by. `BroadBlock(0)` sends 30000 for every pixel, so after the dark level is subtracted every signal is 0 and S is 0. `Verify` promises -1 for no light. The new test expects that for all three quantities, with the factors still at 1, no settings file, and `VerifyFlag` back at 0.

The existing never-ready test can be sharpened at little cost. Today it checks `Verify` with flux and then `kmlm`. Adding intensity and power at the same time of 1 ms, and checking `kmcd` and `kmw` as well, covers the remaining quantities in the same situation. The waiting happens on the fake clock, so the two extra polls do not wait in real time.

For the responsivity table I add the other places where an exchange can stop. The scripted chip can fail the write of a given command byte, so `kSetTime` and `kRead` cover the two commands whose failure has its own result code. Setting `blockPackets` to `kBlockPackets - 1` gives 63 packets instead of 64, which is never a complete block. All of these must return -1 and leave the table as it was. The incomplete block comes last, because its packets may stay in the chip's upload buffer and confuse a following exchange.

A lamp temperature of 0 K belongs in the same test. The Planck formula has no meaning there, and the calibration's contract refuses a temperature that is not positive. I run that case while the chip is still healthy, so the -1 cannot come from the transport. Comparing with the original table text is a strong check, since the fixture's table has 2048 lines and a calibration writes 2040.

The standard lamp has two refusals that happen after a good, strong frame. With "Sensitive.txt" in the driver folder and no "1.kqbsp" next to it, the result must be `kLampNoDataFile`. With a data file present I need an x that cannot be matched. A lamp x of 0.9 works, because no light has a chromaticity x above about 0.735, so no temperature in the search can come within the tolerance. The data file spells out all six polynomial coefficients, as their default is 1 rather than 0, and it leaves the per-pixel data at its default.

These refusals share one promise with the weak signal: x, y and the colour temperature keep what the caller passed in, and neither the settings file nor the lamp table appears in the driver folder. The weak-signal test checks only x today. I put the common expectations into one fixture helper that takes the expected code and the lamp's x, and let the weak-signal test use it too. With `BroadBlock(3000)` it still expects `kLampTooWeak` and x equal to 0.4476, and now it checks y, `cct` and both files as well.

I leave out a successful standard-lamp match. It would need lamp data constructed so that a known temperature reproduces a known x, which is a larger piece of work and better judged on its own. Apart from the tests, the opening comment needs to mention refusals that are not failed exchanges, and the protocol header should be included directly, because the command bytes and the packet count are now used by name.

@@ -1,11 +1,12 @@
-// The ledtormix calibrations over a scripted chip: what a good exchange writes, and that a failed one writes
-// nothing.
+// The ledtormix calibrations over a scripted chip: what a good exchange writes, and that a failed exchange, a
+// dark source or a lamp that cannot be matched writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 
 #include "drivers/common/tests/driver_fixture.h"
+#include "drivers/ledtormix/ch375_protocol.h"
 #include "drivers/ledtormix/tests/fake_chip.h"
 #include "drivers/ledtormix/tormix_driver.h"
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(driver.Open(), kOk);
   }
   std::string Responsivity() const { return kqb::test::ReadAll(folders.exe() / "Scalib_CIE.txt"); }
+  // Runs the standard-lamp calibration and expects it to end with the code and to change nothing.
+  void ExpectLampRefused(int code, double lampX = 0.4476) {
+    double x = lampX, y = 0.4074, cct = 0;
+    EXPECT_EQ(driver.Kqbspset(100, x, y, cct), code);
+    // All three are passed by reference and would carry the measured values out on success; here they
+    // must keep what was handed in.
+    EXPECT_EQ(x, lampX);
+    EXPECT_EQ(y, 0.4074);
+    EXPECT_EQ(cct, 0);
+    EXPECT_FALSE(std::filesystem::exists(folders.dir() / "ledtormix.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folders.dir() / "scalib_CIE.txt"));
+  }
 
   ScopedFakeClock clock;
   kqb::test::TempFolders folders;
@@ -78,9 +91,13 @@
   EXPECT_EQ(Responsivity(), before);
 
   EXPECT_EQ(driver.Verify(cal::Photometric::Flux, 10, 1), -1);
-  // The factor in memory must stay at its starting value as well as the file, or later
+  EXPECT_EQ(driver.Verify(cal::Photometric::Intensity, 10, 1), -1);
+  EXPECT_EQ(driver.Verify(cal::Photometric::Power, 10, 1), -1);
+  // The factors in memory must stay at their starting values as well as the file, or later
   // measurements would be scaled by a failed calibration.
   EXPECT_EQ(driver.ctx.Settings.kmlm, 1.0f);
+  EXPECT_EQ(driver.ctx.Settings.kmcd, 1.0f);
+  EXPECT_EQ(driver.ctx.Settings.kmw, 1.0f);
   EXPECT_FALSE(std::filesystem::exists(folders.dir() / "ledtormix.ini"));
   EXPECT_EQ(driver.ctx.VerifyFlag, 0);
 
@@ -91,6 +108,38 @@
   // This name starts with a lower-case s and lies in the driver folder; it is not the
   // "Scalib_CIE.txt" that the fixture writes beside the executable.
   EXPECT_FALSE(std::filesystem::exists(folders.dir() / "scalib_CIE.txt"));
+}
+
+TEST_F(TormixCalibration, RefusedResponsivityKeepsTheTable) {
+  const std::string before = Responsivity();
+  // The chip is still healthy here, so the lamp temperature alone is the reason.
+  EXPECT_EQ(driver.Converion(0, 100), -1);
+  EXPECT_EQ(Responsivity(), before);
+
+  chip.failWrites = {kSetTime};
+  EXPECT_EQ(driver.Converion(2856, 100), -1);
+  EXPECT_EQ(Responsivity(), before);
+  chip.failWrites = {kRead};
+  EXPECT_EQ(driver.Converion(2856, 100), -1);
+  EXPECT_EQ(Responsivity(), before);
+
+  // Last, because the packets of an incomplete block may stay in the upload buffer.
+  chip.failWrites.clear();
+  chip.blockPackets = kBlockPackets - 1;
+  EXPECT_EQ(driver.Converion(2856, 100), -1);
+  EXPECT_EQ(Responsivity(), before);
+}
+
+TEST_F(TormixCalibration, DarkSourceGivesNoFactor) {
+  chip.values = BroadBlock(0);  // a complete block without any signal
+  for (const auto quantity : {cal::Photometric::Flux, cal::Photometric::Intensity, cal::Photometric::Power}) {
+    EXPECT_EQ(driver.Verify(quantity, 25.0f, 100), -1);
+    EXPECT_EQ(driver.ctx.VerifyFlag, 0);
+  }
+  EXPECT_EQ(driver.ctx.Settings.kmlm, 1.0f);
+  EXPECT_EQ(driver.ctx.Settings.kmcd, 1.0f);
+  EXPECT_EQ(driver.ctx.Settings.kmw, 1.0f);
+  EXPECT_FALSE(std::filesystem::exists(folders.dir() / "ledtormix.ini"));
 }
 
 TEST_F(TormixCalibration, FluxFactorReproducesTheStandard) {
@@ -105,13 +154,45 @@
   EXPECT_NEAR(r[rr::kFlux], 25, 0.01);
 }
 
+TEST_F(TormixCalibration, IntensityAndPowerFactorsFollowTheFluxFactor) {
+  const DriverSettings& s = driver.ctx.Settings;
+  ASSERT_EQ(driver.Verify(cal::Photometric::Flux, 25.0f, 100), 0);
+  EXPECT_EQ(s.kmcd, 1.0f);
+  EXPECT_EQ(s.kmw, 1.0f);
+  EXPECT_EQ(s.mcdtime, 0);
+  ASSERT_EQ(driver.Verify(cal::Photometric::Intensity, 25.0f, 100), 0);
+  ASSERT_EQ(driver.Verify(cal::Photometric::Power, 25.0f, 100), 0);
+  // Same light and same standard, so the weighted sum cancels and only the scale of 5000 is left
+  // between the flux factor and the other two.
+  EXPECT_NEAR(s.kmcd * cal::kIntensityScale / s.kmlm, 1, 1e-5);
+  EXPECT_NEAR(s.kmw * cal::kIntensityScale / s.kmlm, 1, 1e-5);
+
+  // A fresh context sees what the settings file holds.
+  DriverContext saved(driver.ctx.Profile());
+  saved.DriverDir = folders.dir();
+  saved.LoadDriverIni();
+  EXPECT_FLOAT_EQ(saved.Settings.kmlm, s.kmlm);
+  EXPECT_FLOAT_EQ(saved.Settings.kmcd, s.kmcd);
+  EXPECT_FLOAT_EQ(saved.Settings.kmw, s.kmw);
+  EXPECT_EQ(saved.Settings.mcdtime, 100);
+  EXPECT_EQ(saved.Settings.mwtime, 100);
+}
+
 TEST_F(TormixCalibration, StandardLampTooWeak) {
   chip.values = BroadBlock(3000);  // below 6000 counts at the smoothed peak
-  double x = 0.4476, y = 0.4074, cct = 0;
-  EXPECT_EQ(driver.Kqbspset(100, x, y, cct), cal::kLampTooWeak);
-  // x is passed by reference and would carry the measured value out on success; here it must keep
-  // the lamp's value.
-  EXPECT_EQ(x, 0.4476);
+  ExpectLampRefused(cal::kLampTooWeak);
+}
+
+TEST_F(TormixCalibration, StandardLampWithoutDataOrMatch) {
+  // Line 7 of the device file is "1", so the lamp data belongs in "1.kqbsp", which is missing at first.
+  kqb::test::WriteAll(folders.dir() / "Sensitive.txt", kqb::test::SensitiveText(1100, -0.4, "1", "20000"));
+  ExpectLampRefused(cal::kLampNoDataFile);
+
+  kqb::test::WriteAll(folders.dir() / "1.kqbsp",
+                      "[Sensitive]\r\ns1=1100\r\ns2=-0.4\r\ns3=0\r\ns4=0\r\ns5=0\r\ns6=0\r\n"
+                      "[condition]\r\ntc=2856\r\n");
+  // No light has an x above about 0.735, so no temperature of the search can reproduce 0.9.
+  ExpectLampRefused(cal::kLampNoMatch, 0.9);
 }
 
 }  // namespace
